The context menu of the map offers no way to copy the numbers of the post it is over, so anyone who wants them in a note or a spreadsheet has to read and retype them. Add entries that copy the post's X and Y, its tile number, and all three together to the system clipboard as plain numbers. Numbers copied together should land in separate spreadsheet cells, and the line under the map should say what was copied. Like their neighbours, the entries are disabled when there is no post. Every entry of this menu must have a letter of its own, and a clash should fail the build.

The rows of this menu act on the post of the last right click. They open its properties, locate it in an editor, or find its tile. None of them hands its numbers to the user as text. Someone who wants to note a post, or to build a list of posts in a spreadsheet, has to read the values and type them again, although the program already holds all of them when the menu comes up.

The values are within reach. `Post` takes `PopupSerial` and reads the post out of `LxArr`, and `TileOffset` is what the neighbouring row passes to `Search.FindTile` as the tile. The position is not stored with the click, but it follows from the serial: the terrain numbers its posts as (Y - 1) * `MapWidth` + X. Undoing that formula needs only the serial and `MapWidth`, so I do it in a small helper, `PlaceOfPost`, which returns both coordinates counted from 1.

The point to get right is the end of a row of posts. With a `MapWidth` of 1024, serial 42001 has 42000 posts before it, which gives X 17 and Y 42, and putting these back into the formula gives 42001 again. Serial 1024 has 1023 posts before it and gives X 1024 and Y 1. A plain remainder of the serial itself would give X 0 there, so I subtract 1 before the division and add 1 afterwards.

The three rows share one function, `CopyNumbers`, which takes a list of numbers. It joins them with tabs for the clipboard, because spreadsheets commonly put tab-separated values into adjacent cells. For the message it joins the same numbers with a comma and a blank, since a tab reads badly in a single line of text. If the post at serial 42001 has tile 310, the combined row puts 17, 42 and 310 on the clipboard with tabs between them and shows "Copied: 17, 42, 310". Today no row of the menu does anything comparable for that click.

I considered one single row that copies everything. It would be less to add, but someone who needs only the tile number would then have to cut it out of the text by hand. A submenu is another option, since a `Command` can have a `Fill` instead of a `Do`. The neighbouring rows are plain entries, though, and I would first have to check how the context menu treats such rows. Three plain rows follow the pattern that is already there.

For the clipboard I call Qt directly through `QGuiApplication::clipboard()`. The program has a `Clipboard` subsystem of its own, but from its place among the parts it is probably there for clips of posts, and a few plain numbers are not a clip. If that subsystem also uses the system clipboard, copying text replaces what was there, just as copying in any other program does. That interplay still has to be checked once by hand.

The user needs some sign that the copying has happened, because nothing on the map changes. `FrmVXMap::ShowWord` is meant for a word on what was done, in the line under the map, so I use it. It probably gives way to the usual read-out as soon as the mouse moves, which is fine for a message of this kind.

All three rows have `OnPost` as their `Can`, exactly like the properties row and the find row. This matters for safety as well as for looks: `Post` and `PlaceOfPost` both assume a serial above zero. With a serial of 0, `LxArr` would raise its index error, and without a theater `MapWidth` would be 0 and the division would fail. A valid serial implies an open theater, so the one condition covers both cases, and I say so in the comment on the helper.

The position row and the combined row stand right after the properties, because they concern the post as a whole. The tile number stands before "&Find this Tile", next to the rows that work with the tile. I add the entries between existing ones, so the other rows keep their texts, their actions and their order relative to each other. None of the new rows has a `Keys` entry, so no new shortcut comes with them.

The letters need care, because a context menu is often used from the keyboard. When two entries of a Qt menu share a mnemonic, pressing it only moves between them and triggers neither. The new rows take C, A and N. Rather than rely on somebody comparing the texts by eye, I let the compiler do it: the table is `constexpr`, so a `static_assert` can look at the letter behind each `&`, ignore its case, and refuse a row that has none or shares one. That also protects the next row that somebody adds.

A test should set `PopupSerial` on a small terrain, trigger each new action and compare the clipboard text. It should include a post in the last column, because that is where an error of one in the division shows. It should also check that the three actions are disabled while the serial is 0. The letters need no test at run time, since a clash does not compile.

@@ -5,7 +5,14 @@
 #include "app/Subsystems.h"
 #include "workspace/windows/FrmVXMap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace vardenix {
 
@@ -21,6 +28,31 @@
     return all.Workspace.State().Terrain.LxArr(all.Workspace.Interaction().PopupSerial);
 }
 
+// Column and row of a post, both counted from 1.
+struct MenuPlace {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Where the post of the last right click lies, from its serial, (Y - 1) * MapWidth + X. Like Post
+// it is called only where OnPost holds; a theater is open then, and MapWidth is not 0.
+MenuPlace PlaceOfPost(const Subsystems& all) {
+    const int32_t postsBefore = all.Workspace.Interaction().PopupSerial - 1;
+    const int32_t width = all.Workspace.State().Terrain.MapWidth;
+    return {postsBefore % width + 1, postsBefore / width + 1};
+}
+
+// Puts numbers on the system's clipboard, with tabs between them so that a spreadsheet gives each
+// its own cell, and tells them in the line under the map.
+void CopyNumbers(const Subsystems& all, std::initializer_list<int32_t> numbers) {
+    QStringList words;
+    for (const int32_t number : numbers)
+        words << QString::number(number);
+    QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\t')));
+    all.Workspace.Map().ShowWord(QStringLiteral("Copied: ") +
+                                 words.join(QStringLiteral(", ")));
+}
+
 // The rows of the map's context menu, in the order given; the & in each text marks the letter that
 // chooses the row.
 constexpr auto MapMenuRows = std::to_array<Command>({
@@ -29,6 +61,24 @@
      .InMapMenu = true,
      .Can = OnPost,
      .Do = [](Subsystems& all) { all.Workspace.Map().mnuTileProperties(); }},
+    {.Id = "mnuCopyPostPosition",
+     .Text = "&Copy position",
+     .InMapMenu = true,
+     .Can = OnPost,
+     .Do =
+         [](Subsystems& all) {
+             const MenuPlace place = PlaceOfPost(all);
+             CopyNumbers(all, {place.X, place.Y});
+         }},
+    {.Id = "mnuCopyPostAndTile",
+     .Text = "Copy position &and tile number",
+     .InMapMenu = true,
+     .Can = OnPost,
+     .Do =
+         [](Subsystems& all) {
+             const MenuPlace place = PlaceOfPost(all);
+             CopyNumbers(all, {place.X, place.Y, int32_t{Post(all).TileOffset}});
+         }},
     {.Id = "mnuLocInBIN",
      .Text = "Locate in &BIN Editor",
      .InMapMenu = true,
@@ -44,6 +94,11 @@
              // offset of the post.
              all.MapEditor.Locate(all.Workspace.Interaction().PopupSerial);
          }},
+    {.Id = "mnuCopyTileNumber",
+     .Text = "Copy tile &number",
+     .InMapMenu = true,
+     .Can = OnPost,
+     .Do = [](Subsystems& all) { CopyNumbers(all, {int32_t{Post(all).TileOffset}}); }},
     {.Id = "mnuFindTile",
      .Text = "&Find this Tile",
      .InMapMenu = true,
@@ -71,6 +126,30 @@
      .Can = OnPost,
      .Do = [](Subsystems& all) { all.Selecting.EraseToPost(); }},
 });
+
+// The letter behind the & of a row's text, in lower case; 0 where there is none.
+constexpr char LetterOf(const Command& row) {
+    const std::string_view text = row.Text;
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A letter that two rows share only moves between them and chooses neither.
+constexpr bool EachHasItsLetter(std::span<const Command> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char letter = LetterOf(rows[i]);
+        if (letter == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LetterOf(rows[j]) == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(EachHasItsLetter(MapMenuRows), "a row needs a letter of its own");
 
 // These are keys that a control handles by itself rather than through commands. Each row gives the
 // control's name, what the keys do and the keys separated by spaces. Only the brush size row has a
